The shadow test on OpenGL places its caster only in the upper right of the view, with the same extent on both axes. That square lies on the diagonal, so if the caster pass and the receiver pass disagreed about which axis is x and which is y, the shadow would still fall in the expected place and the test would pass. The test should show that the shadow falls behind the caster in each quarter of the view, for both tiles it already uses. A failure should say which quarter and tile it concerns.

The present test makes one caster square from (0.2, 0.2) to (0.6, 0.6) at depth 0.3 and loops over two tiles, the whole shadow texture and the one at (0.5, 0) with size 0.5. For each tile it draws the caster, draws the receiver and looks at a few pixels. The pixel at column 22, row 9 must be black, and six others must stay lit. The tile varies, but the position of the caster never does.

That position is a weak choice. The square spans 0.2 to 0.6 on x and also on y, so exchanging the axes maps it onto itself. In pixels it covers columns 19-25 and rows 6-12, counted from the top. An exchange of x and y sends column c, row r to column 31 - r, row 31 - c, which again gives columns 19-25 and rows 6-12. If the tile were written with one axis order and read with the other, every check here would still hold.

A mirrored x or y is already caught, because the shadow would leave the upper right and the check at (22, 9) would fail. Only the exchange slips through, and two of the other quarters close that hole. Take the caster whose lower left corner is (0.2, -0.6), in the lower right. It covers columns 19-25 and rows 19-25. With the axes exchanged, its shadow would land on columns 6-12 and rows 6-12, in the upper left. The pixel at (22, 22) would then be lit where black is expected, and (9, 9) would be black where it should be lit.

I use all four quarters and not just the two off the diagonal. The lower left one costs a table row per tile, and the set then reads as a plain statement: the shadow is where the caster is. It also means that the sampled place behind each caster is dark in one case and lit in another, so a shadow that stayed behind from an earlier case in the same tile would show up.

The cases go into a flat table, kShadowCases, where each row has the quarter's name, the lower left corner of the square and the tile. The alternative is a second loop around the existing one, but that pushes the whole body one level deeper for no gain. A value-parameterised test would also work, but it changes the full name under which the test runs, and a filter somewhere may rely on ShadowGlTest.ACasterDarkensTheReceiverBehindItOnly. With the table the name stays and the body keeps its shape. The rows are grouped by tile, so the whole texture comes first and the smaller tile after it, in the same order as now.

The square has to be moved, not mirrored. Negating the x corners would reverse the winding of both triangles, and the caster pass may cull by winding, which would make the test fail for a reason that has nothing to do with the mapping. So each row stores the lower left corner, and the upper right corner is that plus kCasterSide, 0.4 on both axes. For the upper right quarter this gives the same 0.2 to 0.6 square as today, and for a left or lower quarter the range is -0.6 to -0.2.

The caster's vertex buffer therefore has to be made inside the loop. I empty casterSquare before each make, so that the new buffer and declaration go into empty references and I need not rely on how the creation calls treat a reference that already holds something. The mesh callback captures this and draws whatever casterSquare holds at that moment, so it needs no change. The receiver is the same in every case and is still made once before the loop.

The pixel checks can stay as they are if the lookup does the mirroring. The view is 32 pixels wide and high, so for a caster on the left the lambda at reads column 31 - x, and for one in the lower half it reads row 31 - y. The range -0.6 to -0.2 covers columns 6-12, which is exactly 19-25 mirrored, so the distances from the sampled pixels to the shadow's edges are the same in every quarter. For the lower right case, the check written as (22, 9) reads column 22, row 22, and the one written as (28, 9) reads column 28, row 22.

Keeping the same distances matters because I do not want to assume anything new about how soft the shadow's edge is. The existing samples already keep clear of the edge, and the mirrored ones do so by the same amount. The light direction and the arguments to record.project also stay put. The light still shines along +z, and the squares in all four quarters lie equally far from the centre given there, so they should fit the projection equally well.

With eight passes through the loop, a failing colour check alone would not tell which case broke. A SCOPED_TRACE at the top of the body adds the quarter's name and the tile's x, y and size to any failure inside it. The comment above the test and the one about covered columns and rows both speak of the upper right only, so they need to say what now holds for the other quarters. The table uses std::array at namespace scope, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace qm::test {
@@ -57,6 +58,32 @@
     gfx::Ref<gfx::VertexDeclaration> declaration;
 };
 
+// One caster before the receiver: the quarter of the view its square stands in, the square's
+// lower left corner, and the tile of the shadow texture it is drawn into.
+struct ShadowCase {
+    const char* quarter;
+    float x;
+    float y;
+    std::array<float, 4> tile;
+};
+
+constexpr float kCasterSide = 0.4f; // width and height of the caster's square
+constexpr std::array<float, 4> kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr std::array<float, 4> kSmallTile = {0.5f, 0.0f, 0.5f, 0.5f};
+
+// The upper left and lower right squares lie off the diagonal x = y: with the axes exchanged
+// between the caster's pass and the receiver's, their shadows would change places.
+constexpr ShadowCase kShadowCases[] = {
+    {"upper right", 0.2f, 0.2f, kWholeTexture},
+    {"upper left", -0.6f, 0.2f, kWholeTexture},
+    {"lower left", -0.6f, -0.6f, kWholeTexture},
+    {"lower right", 0.2f, -0.6f, kWholeTexture},
+    {"upper right", 0.2f, 0.2f, kSmallTile},
+    {"upper left", -0.6f, 0.2f, kSmallTile},
+    {"lower left", -0.6f, -0.6f, kSmallTile},
+    {"lower right", 0.2f, -0.6f, kSmallTile},
+};
+
 class ShadowGlTest : public PainterGlFixture {
 protected:
     // The shadow target reaches the casters through a render core's target context; the core
@@ -110,8 +137,9 @@
     gfx::FormatSupport glFormats;
 };
 
-// The light shines along +z as the camera looks: the caster's square over the upper right of
-// the view darkens the receiver there and nowhere else, whichever tile it was drawn into.
+// The light shines along +z as the camera looks: the caster's square over one quarter of the
+// view darkens the receiver there and nowhere else, whichever quarter it stands in and
+// whichever tile it was drawn into.
 TEST_F(ShadowGlTest, ACasterDarkensTheReceiverBehindItOnly)
 {
     start({dds("diff", 4, 4, 0xFFFFFFFFu)});
@@ -128,17 +156,21 @@
     shadow.init("ProcShadow", TextureHandle::kFlat, 0, 0, 0);
     ASSERT_TRUE(shadow.allocateDefault(768, false));
 
-    ASSERT_TRUE(casterSquare.make(*gl, 0.2f, 0.2f, 0.6f, 0.6f, 0.3f));
     ASSERT_TRUE(receiverSquare.make(*gl, -1.0f, -1.0f, 1.0f, 1.0f, 0.5f));
     addMaterial(caster);
     addMaterial(receiver);
     caster.mesh = [this] { casterSquare.draw(*gl); };
     receiver.mesh = [this] { receiverSquare.draw(*gl); };
 
-    for (const std::array<float, 4>& tile :
-         {std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}, std::array<float, 4>{0.5f, 0.0f, 0.5f, 0.5f}}) {
+    for (const ShadowCase& c : kShadowCases) {
+        SCOPED_TRACE(::testing::Message() << "caster " << c.quarter << ", tile at " << c.tile[0] << ", " << c.tile[1]
+                                          << " of size " << c.tile[2]);
+        // Moved, not mirrored: the triangles keep their winding.
+        casterSquare = {};
+        ASSERT_TRUE(casterSquare.make(*gl, c.x, c.y, c.x + kCasterSide, c.y + kCasterSide, 0.3f));
+
         ShadowCasterRecord record;
-        record.tileRect = tile;
+        record.tileRect = c.tile;
         record.tileSize = 32;
         record.fade = 1.0f;
         record.project({0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 1.0f}, 1.0f);
@@ -153,8 +185,13 @@
             return true;
         });
         env.shadowTexture = nullptr;
-        // Rows from the top: the caster covers columns 19-25 and rows 6-12 of the 32 x 32 view.
-        auto at = [&](uint32_t x, uint32_t y) { return frame[y * kSize + x]; };
+        // Rows from the top: the upper right caster covers columns 19-25 and rows 6-12 of the
+        // 32 x 32 view. The pixels are given for it and mirrored for the other quarters.
+        auto at = [&](uint32_t x, uint32_t y) {
+            const uint32_t column = c.x > 0.0f ? x : kSize - 1 - x;
+            const uint32_t row = c.y > 0.0f ? y : kSize - 1 - y;
+            return frame[row * kSize + column];
+        };
         expectColour(at(22, 9), 0, 0, 0);
         for (const auto& [x, y] : {std::pair{9u, 9u}, std::pair{22u, 22u}, std::pair{9u, 22u}, std::pair{16u, 16u},
                                    std::pair{28u, 9u}, std::pair{22u, 3u}})
